vantrel-grab writes one frame per run, so someone who wants stills along a tape must start it, open the file and analyse it again for each one, and invent each file name. Let `--count N` write N frames from the chosen one on, and `--step N`, only allowed with it, take every Nth. Each bitmap's name should carry its frame number and sort in frame order. A series that runs past the end of the file must be refused before anything is written. If a frame fails midway, stop, keep the earlier bitmaps and say how many were written. Runs without `--count` must behave as today.

Today a run ends in one call of `infoPanelPictureOfFrame` and one call of `GrabFrames`, with `request.bitmap` as the name. Before that it opens the file, creates the `QGuiApplication` and starts an `AnalysisThread`. For a contact sheet or a check every few seconds of a tape, a user has to loop in a shell, and each iteration repeats all of that set-up for one picture. The shell script also has to work out the frame numbers and the file names.

The set-up does not depend on which frame is wanted. The opened `DvAvi` is already held by a `shared_ptr`, and `AnalysisThread` answers for any frame of the file, decoding on the spot a record that it has not reached. So a series needs a loop around the last two calls, plus rules for the arguments, the names and the failures.

I first consider letting `--frame` repeat. The parser refuses a second `--frame` or `--at` on purpose with "give --frame or --at once", and scripts may rely on that. A list would also be tedious to type for a regular series. A count and a step describe the common case in two numbers, and they combine with `--frame`, with `--at` and with the default frame 0.

Both options take a whole number of at least 1. `parseFrame` already rejects empty text, trailing characters, overflow and negative values, so `parsePositive` calls it and additionally refuses 0. A step of 0 would write the same frame again and again, and would also be a division by zero in the range check. `--step` without `--count` is a usage error, because silently ignoring it would hide a mistake. Each of the two options may be given once, in line with `--frame` and `--at`.

The names need care, because one OUT must now produce several files. I put a hyphen and the frame number in front of ".bmp", so `tape.bmp` becomes `tape-000250.bmp` for frame 250. The frame number is more useful than a running index, because it can be passed back to `--frame`. Padding it to six digits makes a plain directory listing sort in frame order; a two-hour PAL tape has 180,000 frames, which fits in six digits. A larger number simply gets longer, and nothing is cut off.

The suffix is recognised in upper or lower case and kept as the user typed it. When OUT has no such suffix, the number goes at the end and `GrabFrames` appends ".bmp", as it promises for any name that does not end so. A name shorter than four characters cannot hold the suffix, so `seriesBitmapName` treats all of it as the stem.

I number the files whenever `--count` is given, even for `--count 1`. A script that computes its count then finds its files under the same pattern each time. Without `--count` the name passes through exactly as given, so the single grab keeps its output name.

The end of the file is the main edge case. Writing as many frames as fit and exiting with 0 would leave a script believing that it has them all. The tool already refuses a frame that the file does not have, so I refuse the whole series in the same spirit, before the first bitmap is written. The check comes after the existing one, which guarantees that the first frame is smaller than `frameCount()`, so the subtraction cannot wrap.

I do not compute the last frame as first plus count minus one times step, because two large `long` values would overflow. Instead I divide the frames left after the first one by the step and add 1, which gives the number of frames that fit, and I compare the count with that. Once the check passes, `i * step` in the loop stays below the frame count.

Take `--frame 250 --count 3 --step 25 tape.avi tape.bmp`. Under the present lines `--count` falls into the branch for unknown options, and the tool prints "unknown option --count" and returns 2. With the new options, a file of 1000 frames gives `tape-000250.bmp`, `tape-000275.bmp` and `tape-000300.bmp`, and the status is 0. If the file has 280 frames, (280 - 1 - 250) / 25 + 1 is 2, so the tool says that only 2 of the 3 frames asked for are in the file and writes nothing.

The analysis thread is stopped today between building the panel and grabbing. In a series the next panel is still to come, so I stop it once the last panel is built. With one frame that is the same order as now: panel, stop, null check, grab. Building all the panels first would also allow an early stop, but each picture is 360 by 124 pixels at 24 bits, about 134 KB, and a long series would hold all of them in memory for no gain. If the loop returns early, the destructor of `AnalysisThread` stops and joins the run.

For the grab time, the first frame keeps the `startTime` that `main` has computed, so `--at` passes on the user's exact position as it does now. Each later frame uses `timeInsideFrame`, as `--frame` already does, so the rounding of time stamps should not select a neighbour. The loop moves into `grabBitmaps`, which leaves `main` with the arguments, the range check and the Qt set-up.

A failure midway needs a defined result. A full disk will probably stop every later frame too, so the run ends at the first failure with status 2. The bitmaps already written are good files and stay. The error text of a series also says how many of the requested bitmaps were written, so the user knows where to resume. The text for a single grab stays as it is. The help text states these rules, and says that the grabber's progress texts now come once for each frame.

A test should pin down that a series writes exactly the expected names, and that each file has the same bytes as a single `--frame` grab of that frame. It should cover a series that ends exactly on the last frame and one that goes a frame beyond, where no file may appear. Further cases are a very large count and step, 0 for either option, `--step` alone, an OUT without the suffix and one with ".BMP". Finally, a run without `--count` should still write to the plain name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrel-grab: writes one frame of a DV file as a bitmap with the info panel's lines burnt in, as the window's Capture bitmap button does.
+// vantrel-grab: writes one frame of a DV file, or a numbered series of frames, as bitmaps with the info panel's lines burnt in, as the window's Capture bitmap button does.
 #include "avi/analysis_thread.h"
 #include "avi/dv_avi.h"
 #include "avi/local_time_zone.h"
@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,19 +22,25 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: vantrel-grab [--frame N | --at SECONDS] FILE OUT.bmp\n"
+    "Usage: vantrel-grab [--frame N | --at SECONDS] [--count N [--step N]] FILE OUT.bmp\n"
     "Writes one frame of a DV file (DV AVI of type 1 or 2, or raw DV; PAL or NTSC) as a 24-bit\n"
     "bitmap with the info panel's four lines burnt into its top-left corner: the same file the\n"
     "main window's Capture bitmap button writes for that frame. \".bmp\" is added to OUT unless\n"
-    "it ends so. Needs no display.\n"
+    "it ends so. With --count it writes a series of frames in one run, each to a file of its own\n"
+    "with the frame's number in the name: tape.bmp becomes tape-000250.bmp for frame 250.\n"
+    "Needs no display.\n"
     "\n"
     "  --frame N     frame N, counted from 0 (the default: frame 0)\n"
     "  --at SECONDS  the frame shown at that play position, e.g. 12.5\n"
+    "  --count N     a series of N frames from that one on; nothing is written unless the file\n"
+    "                has them all\n"
+    "  --step N      with --count: take every Nth frame (the default: 1, one after the other)\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
     "\n"
-    "The grabber's progress texts go to standard output. Exit status: 0 when the bitmap is\n"
-    "written, 2 when it could not be (the reason on standard error).\n";
+    "The grabber's progress texts go to standard output, once for each frame. Exit status: 0\n"
+    "when every bitmap is written, 2 when one could not be (the reason on standard error). A\n"
+    "series ends at the first frame that fails; the bitmaps written before it stay.\n";
 
 constexpr const char* kProgram = "vantrel-grab";
 constexpr int kExitDone = 0;
@@ -64,6 +71,14 @@
     return value;
 }
 
+// A count or a step: what parseFrame accepts, except 0.
+std::optional<long> parsePositive(const char* text)
+{
+    const std::optional<long> value = parseFrame(text);
+    if (!value || *value == 0) return std::nullopt;
+    return value;
+}
+
 // Accepts anything strtod reads in full, e.g. "1e3" as 1000, but not infinity, NaN or negative
 // values.
 std::optional<double> parseSeconds(const char* text)
@@ -84,13 +99,67 @@
     }
 }
 
-// The checks in main leave at most one of frame and seconds set.
+// The checks in main leave at most one of frame and seconds set, and step only beside count.
 struct Request {
     std::optional<long> frame;
     std::optional<double> seconds;
+    std::optional<long> count;  // set: a series with numbered names; not set: one frame, named as given
+    std::optional<long> step;
     std::string file;
     std::string bitmap;
 };
+
+constexpr std::size_t kFrameDigits = 6;  // enough for a two-hour PAL tape (180000 frames)
+
+// The file name of one frame of a series: a hyphen and the frame number go before the ".bmp" (in
+// upper or lower case), or at the end when there is none. The zeros in front make the names sort
+// in frame order.
+std::string seriesBitmapName(const std::string& bitmap, long frame)
+{
+    const std::string suffix = ".bmp";
+    std::size_t stemLength = bitmap.size() < suffix.size() ? bitmap.size() : bitmap.size() - suffix.size();
+    std::string ending = bitmap.substr(stemLength);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending != suffix) stemLength = bitmap.size();
+
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+    return bitmap.substr(0, stemLength) + "-" + digits + bitmap.substr(stemLength);
+}
+
+// Writes the requested bitmaps, from firstFrame (shown at startTime) on, and returns the exit
+// status. main has checked that the file has every frame of the series.
+int grabBitmaps(const Request& request, const std::shared_ptr<const vantrel::avi::DvAvi>& file, long firstFrame,
+                std::int64_t startTime)
+{
+    const long count = request.count.value_or(1);
+    const long step = request.step.value_or(1);
+    vantrel::avi::AnalysisThread analysis;
+    analysis.start(file);
+    for (long i = 0; i < count; ++i) {
+        const long frame = firstFrame + i * step;
+        const QImage panel = vantrel::grab::infoPanelPictureOfFrame(analysis, frame);
+        // The analysis is needed only for the panel pictures: it stops once the last one is built.
+        if (i + 1 == count) analysis.stop();
+
+        // Ends the error text of a series, whose earlier bitmaps stay.
+        const std::string written =
+            request.count ? " (" + std::to_string(i) + " of " + std::to_string(count) + " bitmaps written)" : "";
+        if (panel.isNull()) {
+            return fail(request.file + ": frame " + std::to_string(frame) + " cannot be analysed" + written);
+        }
+
+        const std::string bitmap = request.count ? seriesBitmapName(request.bitmap, frame) : request.bitmap;
+        const std::int64_t time = i == 0 ? startTime : vantrel::grab::timeInsideFrame(frame, file->videoSystem());
+        const auto result = vantrel::grab::GrabFrames(request.file, time, panel, [&] { return bitmap; });
+        if (result.outcome != vantrel::grab::GrabOutcome::Saved) {
+            // The message names the grabber's bitmap path when it reports one, else the input file.
+            return fail((result.bitmapPath.empty() ? request.file : result.bitmapPath) + ": " + result.message +
+                        written);
+        }
+    }
+    return kExitDone;
+}
 
 }  // namespace
 
@@ -120,6 +189,13 @@
             if (argument == "--at" && !(request.seconds = parseSeconds(value))) {
                 return usageError(std::string("not a time in seconds: ") + value);
             }
+        } else if (argument == "--count" || argument == "--step") {
+            if (i + 1 >= argc) return usageError(argument + " needs a value");
+            std::optional<long>& number = argument == "--count" ? request.count : request.step;
+            if (number) return usageError("give " + argument + " once");
+            const char* value = argv[++i];
+            number = parsePositive(value);
+            if (!number) return usageError(argument + " needs a whole number from 1 up, not: " + value);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usageError("unknown option " + argument);
         } else if (positional == 0) {
@@ -134,6 +210,7 @@
     }
     // The empty check catches an empty string given as the second argument.
     if (positional != 2 || request.bitmap.empty()) return usageError("a FILE and an OUT.bmp are needed");
+    if (request.step && !request.count) return usageError("--step needs --count");
 
     vantrel::avi::PinLocalTimeZone();
     auto opened = vantrel::avi::OpenDVAvi(request.file);
@@ -160,23 +237,22 @@
                     std::to_string(file->frameCount()) + ")");
     }
 
+    // A series is refused as a whole, before its first bitmap is written. Counting the frames that
+    // fit, instead of computing the last frame's number, cannot overflow however large the count
+    // and the step are.
+    if (request.count) {
+        const std::size_t framesAfterFirst = file->frameCount() - 1 - static_cast<std::size_t>(frame);
+        const std::size_t fitting = framesAfterFirst / static_cast<std::size_t>(request.step.value_or(1)) + 1;
+        if (static_cast<std::size_t>(*request.count) > fitting) {
+            return fail(request.file + ": only " + std::to_string(fitting) + " of the " +
+                        std::to_string(*request.count) + " frames asked for are in the file (it has " +
+                        std::to_string(file->frameCount()) + ")");
+        }
+    }
+
     // Set unconditionally, replacing any platform already given in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");  // the panel's text needs fonts, not a display
     qInstallMessageHandler(&reportQtMessage);
     QGuiApplication application(argc, argv);
-    vantrel::avi::AnalysisThread analysis;
-    analysis.start(file);
-    // The analysis thread runs on the file only long enough to build the panel picture of this
-    // frame; it is stopped before the grab.
-    const QImage panel = vantrel::grab::infoPanelPictureOfFrame(analysis, frame);
-    analysis.stop();
-    if (panel.isNull()) return fail(request.file + ": frame " + std::to_string(frame) + " cannot be analysed");
-
-    // The lambda supplies the bitmap name as given on the command line.
-    const auto result = vantrel::grab::GrabFrames(request.file, startTime, panel, [&] { return request.bitmap; });
-    if (result.outcome != vantrel::grab::GrabOutcome::Saved) {
-        // The message names the grabber's bitmap path when it reports one, else the input file.
-        return fail((result.bitmapPath.empty() ? request.file : result.bitmapPath) + ": " + result.message);
-    }
-    return kExitDone;
-}
+    return grabBitmaps(request, file, frame, startTime);
+}
